The serial port is always set to 115200 baud with RTS/CTS flow control, so a modem fixed at another speed, or a cable without the handshake lines, cannot be used without rebuilding. Let a site choose the usual speeds from 1200 to 921600 through SMSGW_SERIAL_SPEED, and "hardware" or "none" through SMSGW_SERIAL_FLOW. Unset or empty variables must keep today's settings. An unknown value should make the open fail with the reason on standard error. If the device accepts the set-up but reads back another speed or flow control, say so on standard error and carry on.

The line settings are constants inside set_raw. It assigns c_cflag from B115200, CS8, CREAD, CLOCAL and CRTSCTS, then passes B115200 to cfsetispeed and cfsetospeed. Nothing from outside reaches these statements, because set_raw receives only the descriptor. A site whose modem is fixed at 57600 has no way to say so.

The two constants fail in different ways. At the wrong speed the bytes go out, but the modem sees garbage and its answers come back as garbage too. With CRTSCTS set on a cable that carries no CTS signal, the driver may hold output back for as long as CTS looks inactive. Both cases probably look like a dead modem from the dialogue's side, since set_raw itself reports success.

The choice has to come in through something that exists today. SerialPort::open takes just the device name, and a new parameter would have to be declared elsewhere. I could append the speed to the device string, but that string is a path which goes through root_path and stat, and a suffix would change what a legal name means. The program already takes SMSGW_TIME_SCALE and SMSGW_ROOT from the environment, so two more variables with the same prefix fit its habits.

I use two variables and not one combined value, because the two facts are independent. A site with a three-wire cable may be happy with 115200, and a site with a slow modem may have all its handshake lines. With SMSGW_SERIAL_SPEED and SMSGW_SERIAL_FLOW each can be set alone, and there is no small grammar to parse. Character size, parity and stop bits stay 8N1, since the need here is speed and handshake.

termios takes speed codes and not arbitrary numbers, so a table has to pair each accepted spelling with its B constant. I list eleven speeds, from 1200 to 921600. An exact string comparison against the table also does the validation: "57600" matches, while "57,600", "57600 " and "057600" do not. Converting with strtol first would only add questions about trailing characters and overflow before the same lookup.

For an unknown value there are two precedents. SMSGW_TIME_SCALE quietly falls back to 1, whereas open returns -1 with a reason when the device itself is unsuitable. I follow the second. A wrong time scale still leaves a working program, but a mistyped speed that falls back to 115200 gives exactly the silent modem that the site was trying to cure. The header already promises -1 with the reason on standard error, so callers meet no new kind of result.

An empty variable counts as unset. Start scripts often export a variable whether or not it has a value, and root_path treats an empty SMSGW_ROOT the same way. Both variables are checked before the result is decided, so a site with two typos learns of both in one attempt. The message for the speed names the accepted speeds, and it builds that list from the table so that the two cannot drift apart.

The settings are looked up in open just before the loop that opens the device. At that point no descriptor exists, so refusing a value needs no cleanup. The device type check just above comes first and keeps its message. I read the environment on every open instead of caching it as the time scale does, because an open is rare and a cache would need a reload function for tests.

Take SMSGW_SERIAL_SPEED=57600 and SMSGW_SERIAL_FLOW=none. Under the present lines both are ignored, and c_cflag becomes B115200 | CS8 | CREAD | CLOCAL | CRTSCTS. Under the new lines it is assigned CS8 | CREAD | CLOCAL, CRTSCTS is not added, and the two cfset calls put B57600 in. If SMSGW_SERIAL_SPEED is "57,600" instead, open prints that this speed is unknown and returns -1 without opening the device.

With neither variable set, the default LineSettings hold B115200 and hardware flow control, so the settings handed to tcsetattr are the same as now. I leave the speed out of the c_cflag assignment, because cfsetispeed and cfsetospeed already store it and one source for it is enough. The assignment must still replace the whole field and not OR into it: otherwise CRTSCTS left by an earlier user would survive a choice of "none".

tcsetattr has a trap that matters more once the speed can be chosen. POSIX lets it succeed when it could carry out any of the requested changes, so a driver that cannot run at 921600 may still return 0. set_raw already reads the settings back, but it looks only at whether tcgetattr failed. Comparing the speeds and the CRTSCTS bit there is the natural way to notice such a refusal.

I report such a mismatch but do not fail on it. The comment at that place says the read-back is for the diagnostic alone, and some adapters may report settings loosely while working well enough. The comparison also covers the defaults, so a device that does not take 115200 or RTS/CTS produces a line on standard error that is absent today, while the port still opens. When the read-back itself fails, the structure cannot be trusted as the device's answer, so only the existing tcgetattr message appears.

Callers need no change. The AT dialogue and the receive and send code use the port through calls such as write_line, read_chunk and read_now(599), none of which mentions a speed. At 1200 baud, 599 bytes take about five seconds on the wire, at ten bits per byte, so some waits in the dialogue may prove short at the lowest speeds. That still has to be checked against a real slow modem. The header's description of open as 115200 with hardware flow control remains right as the default.

A test can open the slave side of a pseudo-terminal and inspect it with tcgetattr. It should pin down B115200 with CRTSCTS when both variables are unset and when both are empty, B57600 with CRTSCTS when only the speed is given, and B115200 without CRTSCTS when only "none" is given. Setting CRTSCTS on the terminal beforehand makes the "none" case prove that an old flag is cleared. An unknown value in either variable should return -1 and leave is_open() false. If SMSGW_ROOT is set in the test environment, the path of the pseudo-terminal has to lie where root_path will find it.

@@ -1,4 +1,10 @@
 // The serial port's set-up, raw I/O and waits.
+//
+// The line runs at 115200 8N1 with hardware flow control unless the environment says otherwise:
+//   SMSGW_SERIAL_SPEED  the speed in baud, one of those in kLineSpeeds;
+//   SMSGW_SERIAL_FLOW   "hardware" (RTS/CTS) or "none".
+// An unset or empty variable keeps the default, an unknown value makes open() fail. Both are read
+// at each open().
 #include "modemd/serial_port.h"
 
 #include <fcntl.h>
@@ -10,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -26,8 +33,105 @@
   return std::chrono::duration_cast<smsgw::microseconds>(std::chrono::duration<double>(seconds));
 }
 
-// Raw 115200 8N1 with hardware flow control, reads returning at once.
-bool set_raw(int fd) {
+// A speed as the environment spells it and as termios takes it.
+struct LineSpeed {
+  const char* name;
+  speed_t code;
+};
+
+// The speeds a site can choose. termios takes codes and not numbers of baud, so each speed needs
+// its own entry.
+constexpr LineSpeed kLineSpeeds[] = {
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+    {"460800", B460800},
+    {"921600", B921600},
+};
+
+// What a site can choose about the line; the defaults hold for whatever it leaves open.
+struct LineSettings {
+  LineSpeed speed{"115200", B115200};
+  bool hardware_flow = true;
+};
+
+const char* flow_name(bool hardware_flow) { return hardware_flow ? "hardware" : "none"; }
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* chosen(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The names in kLineSpeeds, separated by spaces, for the diagnostic.
+std::string speed_names() {
+  std::string names;
+  for (const LineSpeed& speed : kLineSpeeds) {
+    if (!names.empty()) names += ' ';
+    names += speed.name;
+  }
+  return names;
+}
+
+// Takes the speed from the environment, if one is given; false when it is unknown.
+bool choose_speed(LineSettings& line) {
+  const char* value = chosen("SMSGW_SERIAL_SPEED");
+  if (value == nullptr) return true;
+  for (const LineSpeed& speed : kLineSpeeds) {
+    // The whole text has to match, so "57600 " and "057600" are unknown.
+    if (std::strcmp(value, speed.name) == 0) {
+      line.speed = speed;
+      return true;
+    }
+  }
+  smsgw::diagnostic("Sig_strength: Unknown SMSGW_SERIAL_SPEED '%s', expected one of: %s\n", value,
+                    speed_names().c_str());
+  return false;
+}
+
+// Takes the flow control from the environment, if one is given; false when it is unknown.
+bool choose_flow(LineSettings& line) {
+  const char* value = chosen("SMSGW_SERIAL_FLOW");
+  if (value == nullptr) return true;
+  for (bool hardware_flow : {true, false}) {
+    if (std::strcmp(value, flow_name(hardware_flow)) == 0) {
+      line.hardware_flow = hardware_flow;
+      return true;
+    }
+  }
+  smsgw::diagnostic("Sig_strength: Unknown SMSGW_SERIAL_FLOW '%s', expected one of: %s %s\n", value,
+                    flow_name(true), flow_name(false));
+  return false;
+}
+
+// The settings for the next open, or nullopt once each unknown value has been reported.
+std::optional<LineSettings> line_settings() {
+  LineSettings line;
+  bool speed_ok = choose_speed(line);
+  bool flow_ok = choose_flow(line);
+  if (!speed_ok || !flow_ok) return std::nullopt;
+  return line;
+}
+
+// tcsetattr succeeds when it could make any of the changes, so only the settings read back tell
+// whether the device took the speed and the flow control.
+void report_not_taken(const termios& actual, const LineSettings& line) {
+  if (cfgetispeed(&actual) != line.speed.code || cfgetospeed(&actual) != line.speed.code)
+    smsgw::diagnostic("Sig_strength: Serial device did not take speed %s\n", line.speed.name);
+  bool hardware_flow = (actual.c_cflag & CRTSCTS) != 0;
+  if (hardware_flow != line.hardware_flow)
+    smsgw::diagnostic("Sig_strength: Serial device did not take flow control '%s'\n",
+                      flow_name(line.hardware_flow));
+}
+
+// Raw 8N1 at the speed and with the flow control of line, reads returning at once.
+bool set_raw(int fd, const LineSettings& line) {
   termios tio {};
   if (tcgetattr(fd, &tio) != 0) {
     smsgw::diagnostic("Sig_strength: tcgetattr error, errno=%d\n", errno);
@@ -37,9 +141,10 @@
   }
   // Assigned whole rather than OR-ed in, which also clears the parity and two-stop-bit flags left
   // by an earlier user. CLOCAL keeps the port usable whatever the carrier line says.
-  tio.c_cflag = B115200 | CS8 | CREAD | CLOCAL | CRTSCTS;
-  cfsetispeed(&tio, B115200);
-  cfsetospeed(&tio, B115200);
+  tio.c_cflag = CS8 | CREAD | CLOCAL;
+  if (line.hardware_flow) tio.c_cflag |= CRTSCTS;
+  cfsetispeed(&tio, line.speed.code);
+  cfsetospeed(&tio, line.speed.code);
   tio.c_iflag = 0;
   tio.c_oflag &= ~(OPOST | ONLCR);
   tio.c_lflag &= ~(ICANON | ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT | ECHOKE | ISIG | IEXTEN);
@@ -51,10 +156,12 @@
     smsgw::diagnostic("Unable to set serial attributes\n");
     return false;
   }
-  // Reading the settings back is for the diagnostic alone; a failure here does not fail the
-  // set-up.
+  // Reading the settings back is for the diagnostics alone; neither a failure here nor a setting
+  // that the device did not take fails the set-up.
   if (tcgetattr(fd, &tio) != 0)
     smsgw::diagnostic("Sig_strength: tcgetattr error, errno=%d\n", errno);
+  else
+    report_not_taken(tio, line);
   return true;
 }
 
@@ -76,6 +183,12 @@
   if (!S_ISCHR(st.st_mode)) {
     smsgw::diagnostic("In - else\r\nSig_strength: Serial device type 0x%x, is wrong\n Error Opening \n",
                  static_cast<unsigned>(st.st_mode));
+    return -1;
+  }
+  // Settled before the device is opened, so an unknown value leaves no descriptor to close.
+  std::optional<LineSettings> line = line_settings();
+  if (!line) {
+    smsgw::diagnostic(" Error Opening \n");
     return -1;
   }
   int fd;
@@ -100,7 +213,7 @@
     return -1;
   }
   tcflush(fd, TCIOFLUSH);
-  if (!set_raw(fd)) {
+  if (!set_raw(fd, *line)) {
     ::close(fd);
     return -1;
   }
